When a document preview goes wrong, the log says nothing about it from the preview's side. A presentation is refused with a bare false, a PDF that fails to load does not record its cause, a text file over 2 MiB is silently cut, and a page that cannot be rendered stays blank. The preview should log why a document is not shown, or is shown incomplete, and name the file without its folder. Return values and what appears on screen must stay as they are. Support could then tell a damaged PDF from a locked or missing one.

The preview has several ways to fail, and the present lines collapse them. In `present`, a single condition joins an empty path, a missing presenter and a path where `LocalFiles::exists` finds nothing, and all three end in the same `return false`. A caller cannot tell them apart, and nothing is written that would help someone reading a log afterwards. The result of `Application::openURL` is passed straight through, so a refusal by the desktop is just as quiet.

The constructor loses more information. It calls `m_pdf->load(m_file.get())` and never looks at the outcome, although `QPdfDocument` knows both its status and a specific error. A PDF that needs a password, a file that is not a PDF and a file that could not be opened all leave the constructor in silence. Text has a similar gap: `file->read(maxTextBytes)` goes directly into `QString::fromUtf8`, so neither truncation nor a short read leaves a trace.

I want a logging category rather than plain `qWarning` calls, because a category can be filtered by a logging rule. `previewLog` is declared with `QtInfoMsg` as its threshold, so warnings appear by default while the two success messages, which use `qCDebug`, stay off until somebody asks for them. Qt Core provides this, so only one more include is needed.

The messages carry the file name and not the path. The name is enough to match a message to the document a user is talking about, while the folder can contain the user's account name. In the constructor `title()` already holds that name, and in `present` the existing `QFileInfo` supplies it.

In `present` I split the joined condition in the same order as today, so `LocalFiles::exists` still runs only when there is a path and a presenter. The missing-file message stays deliberately broad, because `LocalFiles::exists` answers a refused file as a missing one. Its documentation says that refusals are logged there with their reason. I prefer not to print `LocalFiles::lastError()` here, since a file that is simply absent may not set it and the text could then belong to an earlier call.

There is one more quiet case in `present`. A `ViewController` that already presents another one refuses a second and releases it, yet this function still reports success. Changing the return value would alter what callers get, so I only log a warning when `presentedViewController()` is set, and then go on exactly as before. Whether true is the right answer there is a separate question.

For the PDF, I check the status right after loading. Anything other than `Ready` logs both the status and the error, because a status of `Error` alone would not distinguish a wrong password from a bad format. A document that is `Ready` but has zero pages gets its own message, since its error would say nothing useful. Given a text file renamed to `report.pdf`, the present lines load it, fail and say nothing. The new lines log `"report.pdf" was not loaded:` followed by the status `Error` and, most likely, the error `InvalidFileFormat`.

For text, I keep the bytes in a local variable so that their count can be compared with the limit. `maxTextBytes` is 2097152. With a file of 3145728 bytes, the present lines show the first 2097152 bytes and leave no hint of the rest; the new lines show the same text and log that the first 2097152 of 3145728 bytes are shown. A file of exactly 2097152 bytes must not be reported, which is why the condition also requires `!file->atEnd()`. If the read stops below the limit and the device is still not at its end, the message gives the device's error string instead.

Encoding is the other reason why text looks wrong. The bytes of `Café;3` saved as Latin-1 contain 0xE9 followed by a semicolon, which is not valid UTF-8, so `fromUtf8` puts one U+FFFD in its place. The decoded string is the same before and after, but now the log says that one replacement character is present. The count can include a character split by the 2 MiB limit, or one that really stands in the file, so the message says that the file may not be UTF-8 and does not claim certainty. Guessing another encoding would change the displayed text, which goes beyond diagnostics.

Page drawing needs the document's name as well, because a message such as "page 3 failed" is of little use alone. I pass the name to `PdfPage` and store it next to the index. A null image from `render` is logged with the page number counted from 1 and the requested size, and then handed to `setPixmap` as it is now. Since `m_drawn` is set before rendering, repeated paints do not repeat the warning. While the pages are built, one without a positive width is logged too, because it falls back to a 340 by 340 square that can look like a layout fault.

The constructor also gets a final branch for a kind that is neither PDF nor text. `present` sends such files to the desktop, but the class can be constructed directly, and the preview then has no content besides the line "This document cannot be shown." A warning there explains an otherwise puzzling message.

A test can install a Qt message handler and check the messages for a broken PDF, for text files at the limit and one byte above it, and for a Latin-1 file. It should also pin down that `present` still returns false for an empty path and for a null presenter, and that `text()` still holds only the first 2 MiB. A healthy one-page PDF should produce no warning and keep its page count of 1, which an existing test already expects.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,10 +28,16 @@
 constexpr qint64 maxTextBytes = 2 * 1024 * 1024;
 constexpr int pageWidth = 340; // leaves room for the scroll bar on a phone-wide screen
 
+// Says why a document is not shown, or not shown whole. The messages carry the file's name without
+// its folder, which can hold the user's name. Debug messages are off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(previewLog, "kit.ui.documentpreview", QtInfoMsg)
+
 // A page of the PDF, drawn the first time it is painted: opening a long document draws one page.
 class PdfPage : public QLabel {
 public:
-    PdfPage(QPdfDocument *pdf, int index, QSize size, QWidget *parent) : QLabel(parent), m_pdf(pdf), m_index(index)
+    PdfPage(QPdfDocument *pdf, int index, QSize size, const QString &name, QWidget *parent)
+        : QLabel(parent), m_pdf(pdf), m_index(index), m_name(name)
     {
         // The size is fixed before anything is rendered, so the scroll area knows its full height
         // while the pages are still undrawn.
@@ -43,7 +50,11 @@
         if (m_drawn || !m_pdf)
             return;
         m_drawn = true;
-        setPixmap(QPixmap::fromImage(m_pdf->render(m_index, size())));
+        const QImage image = m_pdf->render(m_index, size());
+        // The page stays blank then; the flag above keeps later paints from repeating the message.
+        if (image.isNull())
+            qCWarning(previewLog) << m_name << "page" << m_index + 1 << "could not be rendered at" << size();
+        setPixmap(QPixmap::fromImage(image));
     }
 
 protected:
@@ -58,6 +69,7 @@
 private:
     QPointer<QPdfDocument> m_pdf;
     int m_index;
+    QString m_name; // the document's, for the log
     bool m_drawn = false;
 };
 } // namespace
@@ -78,12 +90,32 @@
 {
     // The file itself, never a link's target.
     const QFileInfo file(localPath);
-    if (localPath.isEmpty() || !presenter || !LocalFiles::exists(localPath))
+    if (localPath.isEmpty()) {
+        qCWarning(previewLog) << "nothing is presented: the path is empty";
         return false;
+    }
+    if (!presenter) {
+        qCWarning(previewLog) << file.fileName() << "is not presented: there is no presenter";
+        return false;
+    }
+    if (!LocalFiles::exists(localPath)) {
+        // A refused file looks like a missing one here; LocalFiles logs the reason of a refusal.
+        qCWarning(previewLog) << file.fileName() << "is not presented: the file is missing or refused";
+        return false;
+    }
     // The path is made absolute because a file URL has no working directory to resolve a relative
     // one against.
-    if (kindOf(localPath) == Kind::desktop)
-        return Application::openURL(QUrl::fromLocalFile(file.absoluteFilePath()));
+    if (kindOf(localPath) == Kind::desktop) {
+        const bool opened = Application::openURL(QUrl::fromLocalFile(file.absoluteFilePath()));
+        if (opened)
+            qCDebug(previewLog) << file.fileName() << "was handed to the desktop";
+        else
+            qCWarning(previewLog) << file.fileName() << "could not be opened on the desktop";
+        return opened;
+    }
+    // The presenter releases a second controller without a word.
+    if (presenter->presentedViewController())
+        qCWarning(previewLog) << file.fileName() << "is not shown: the presenter already presents another screen";
     presenter->present(new DocumentPreview(file.absoluteFilePath()), true);
     return true;
 }
@@ -96,13 +128,38 @@
     if (m_kind == Kind::pdf) {
         m_pdf = new QPdfDocument(this);
         m_file = LocalFiles::open(localPath);
-        if (m_file)
+        if (m_file) {
             m_pdf->load(m_file.get());
+            // pageCount() answers 0 for every failure, so the cause is logged here.
+            if (m_pdf->status() != QPdfDocument::Status::Ready)
+                qCWarning(previewLog) << title() << "was not loaded:" << m_pdf->status() << m_pdf->error();
+            else if (m_pdf->pageCount() == 0)
+                qCWarning(previewLog) << title() << "has no pages";
+            else
+                qCDebug(previewLog) << title() << "was loaded, pages:" << m_pdf->pageCount();
+        } else {
+            qCWarning(previewLog) << title() << "could not be opened as a PDF";
+        }
     } else if (m_kind == Kind::text) {
         // Reads at most 2 MiB, and the device closes at the end of this statement since the text
         // is kept in memory.
-        if (const std::unique_ptr<QIODevice> file = LocalFiles::open(localPath))
-            m_text = QString::fromUtf8(file->read(maxTextBytes));
+        if (const std::unique_ptr<QIODevice> file = LocalFiles::open(localPath)) {
+            const QByteArray bytes = file->read(maxTextBytes);
+            m_text = QString::fromUtf8(bytes);
+            if (bytes.size() == maxTextBytes && !file->atEnd())
+                qCWarning(previewLog) << title() << "is cut: shown are the first" << maxTextBytes << "of"
+                                      << file->size() << "bytes";
+            else if (!file->atEnd())
+                qCWarning(previewLog) << title() << "was read only up to byte" << bytes.size() << file->errorString();
+            // Decoding puts U+FFFD where the bytes are not UTF-8, also where the limit splits a
+            // character.
+            if (const qsizetype replaced = m_text.count(QChar(QChar::ReplacementCharacter)))
+                qCWarning(previewLog) << title() << "may not be UTF-8, replacement characters:" << replaced;
+        } else {
+            qCWarning(previewLog) << title() << "could not be opened as text";
+        }
+    } else {
+        qCWarning(previewLog) << title() << "is of a kind that has no preview";
     }
 }
 
@@ -155,7 +212,9 @@
         // Scales the height to the fixed width: a page of 595 by 842 points becomes 340 by 481
         // pixels. A page without a width gets a square, which avoids dividing by zero.
         const QSize size(pageWidth, points.width() > 0 ? int(pageWidth * points.height() / points.width()) : pageWidth);
-        auto *page = new PdfPage(m_pdf, i, size, pages);
+        if (points.width() <= 0)
+            qCWarning(previewLog) << title() << "page" << i + 1 << "has no width and is laid out as a square";
+        auto *page = new PdfPage(m_pdf, i, size, title(), pages);
         // The first page is rendered right away; the others wait for their first paint.
         if (i == 0)
             page->draw();
